After the number of places is lowered, or after one thread has held several workers at once, surplus idle workers stay alive and can all be in use together, beyond the set number. When a thread that uses no worker takes a place, used and idle workers together should fit the places again, even if several idle holders lose theirs or an idle holder has to wait. Memory shares rely on that number.

`TryUse` treats the total of `used_` and `idle_` as if it could never be larger than `places_`. Two things break that assumption. `places_` can become smaller while workers are idle, and `HasPlace` deliberately lets a thread with `usedByThread > 0` go past the limit. Once there is a surplus, the present code keeps it. `HasPlace` accepts any holder found in `idle_` without looking at the count, and for a new holder `TakeFromIdle` ends exactly one worker before another one joins. The session code divides the process memory by `Places()`, so surplus workers together can probably take more than the process is allowed.

Take four idle holders A, B, C and D, with `places_` lowered from 4 to 2. Today `TryUse(E)` finds no place, ends A and succeeds, so four workers remain. Three more new holders on other threads can replace B, C and D in the same way, and then four are in use. With the new lines, `TryUse(E)` ends A, B and C, which leaves D idle and E used. A holder F on another thread then replaces D, and the next one waits and gets false. The second example has `places_` 1 and two idle holders A and B, left over from a thread that used both. Today two threads can take A and B at the same time, because both are in `idle_`. Now taking A ends B, and B is refused while A is in use.

I separate two questions that the present condition mixes. The first is whether the holder may go on at all: idle workers can always make room, so only `used_.size()` against `places_` matters, or the exemption through `usedByThread`. The second is how many idle workers must end first, and there `HasPlace` counts everything except the holder's own idle worker. Ending the surplus as soon as the number is lowered would be an alternative, but it would not help with the surplus that a nesting thread leaves behind. `TryUse` is where both cases meet.

The holder's own worker needs care. It may be at the front of `idle_`, and `TakeFromIdle` would then end the very worker that is about to be used. I therefore move it to the back before the loop. The loop stops before it reaches that worker: `used_.size()` is already below `places_` at that point, so the holder has its place once the other idle ones are gone. The nesting thread still passes at once and ends nobody's worker, since `HasPlace` is true for it. Workers in use are not interrupted either, so after a lowering they run on until their holders rest or leave.

The wait stays a single one of at most 10 ms, and callers already repeat `TryUse` until it returns true, so refusing an idle holder for a while is safe for them. Tests should pin down both examples, including which holders get `GiveUpWorker`, and that an idle holder at the front keeps its own worker when it is taken again. Another useful case is `places_` 4 with three used and one other idle, where exactly one worker still ends.

@@ -42,19 +42,29 @@
 }
 
 bool WorkerSlots::HasPlace(WorkerHolder& holder) const {
-  // A holder that is already idle keeps its place, and a thread that already uses a worker may go
-  // past places_. Example: with places_ 4, three used and one other idle, there is no place until
-  // TakeFromIdle frees one.
-  return Contains(idle_, holder) || used_.size() + idle_.size() < places_ || usedByThread > 0;
+  // A thread that already uses a worker may go past places_. Otherwise all used and idle workers
+  // count, except the idle one of the holder itself. Example: with places_ 4, three used and one
+  // other idle, there is no place until TakeFromIdle frees one.
+  if (usedByThread > 0) return true;
+  const size_t own = Contains(idle_, holder) ? 1 : 0;
+  return used_.size() + idle_.size() - own < places_;
 }
 
 bool WorkerSlots::TryUse(WorkerHolder& holder) {
   std::unique_lock lock(mutex_);
-  if (!HasPlace(holder) && !TakeFromIdle()) {
+  // Idle workers can make room, used ones cannot.
+  const auto mayUse = [this] { return usedByThread > 0 || used_.size() < places_; };
+  if (!mayUse()) {
     // Waits once for a Rest or Leave, at most 10 ms, then returns false so that the caller can try
     // again.
     changed_.wait_for(lock, kBetweenQuestions);
-    if (!HasPlace(holder) && !TakeFromIdle()) return false;
+    if (!mayUse()) return false;
+  }
+  // There may be more idle workers than places: SetPlaces can lower places_, and a thread can go
+  // past it. The holder's own worker goes last, so that the loop ends before it is taken.
+  const auto own = std::find(idle_.begin(), idle_.end(), &holder);
+  if (own != idle_.end()) idle_.splice(idle_.end(), idle_, own);
+  while (!HasPlace(holder) && TakeFromIdle()) {
   }
   idle_.remove(&holder);
   used_.push_back(&holder);
